The tests for equation normalisation leave the blank-removing mode thinly covered. It runs only on a few short texts, while the sweep over byte values in a longer text uses the keeping mode alone and skips blank and "=". The number of characters kept, which callers rely on, is never compared with anything. We want both modes checked on texts of each length up to a full line, with the count, the blank fill and the characters beyond the given length verified too. Existing expectations must stay, and production code should not change.

The table and the byte sweep for normalise_equation look at one result only, which is the trimmed text. The function promises more than that. It works in place over a given number of characters, fills the rest of that stretch with blanks, and gives the number of characters kept. A test that reads only the trimmed text can pass while one of the other promises is broken.

The count is the clearest gap. The overload for fixed texts hands the count to mark_blank_after, so every later reader of the trimmed text depends on it. A count that is too small cuts the text, and the present table notices that. A count that is too large goes unnoticed, because trimming strips the surplus blanks again.

Take the table row "a b;c:d" with Squeeze::remove. The right count is 4 and the text is "ABCD". If the function wrongly gave 7, the three positions after "ABCD" would still be blank, trimmed() would still return "ABCD", and the present check would pass. Comparing the count itself with the size of the expected text makes that mistake fail.

The direct call on a character array has the same blind spot. The test on "a ; b|XYZ" with length 5 discards the return value. Its characters beyond the length are also poor witnesses: "XYZ" is already upper case, so a mapping that ran past position 5 would leave it unchanged. I keep that check, require the count 2, and add "=a;b|xyz" with length 4 and Squeeze::keep. That call must give 3 and leave "A;B |xyz", so a lower-case tail shows any overrun.

The second gap is the mode. The comment on the byte sweep says that long texts are mapped a word at a time, and that is where position matters. Yet the sweep runs with Squeeze::keep only, and it skips blank and "=". Removing characters is the harder half of the work, since everything after a gap has to move left, and the rows that use it are all short.

I could copy the sweep and write a second set of expectations for Squeeze::remove, but then the rules would be spelled out twice in the test. Instead I put them in one small function, by_the_rules, which takes one character at a time. It drops a first "=", skips blank, ";" and ":" when squeezing, and maps letters and brackets. It is slow and plain, which is what I want from something that a word-wise routine is compared with.

A model in a test can be wrong in the same way as the code it checks. To guard against that, the table of literal expectations also runs against by_the_rules. The written examples therefore remain the authority, and the model earns its use in the larger sweeps by agreeing with them. If the rules ever change, the table fails first and says so for a short input.

The checks on the result go into a second helper, expect_normalised. It runs the text through a buffer that carries "|;x[" after the given length, then compares the count and the whole buffer. Three of those four trailing characters would be altered or removed if they were treated as text. It then runs the same text through a Line, keeps the old comparison of the trimmed text, and adds a comparison of the full field.

For the sweep, take a ";" at index 7 among 24 characters that are otherwise "0". Today only Squeeze::keep is tried, and the text comes back as it went in. With the new lines Squeeze::remove is tried as well: the count must be 23, and the buffer must hold 23 zeros, one blank and then the untouched "|;x[". With "=" at index 0 both modes must give 23 zeros, while at a later index the "=" must stay where it is.

One case needs care. When the text ends in a blank and blanks are kept, it is not obvious whether that blank belongs to the characters kept. The fixed-text overload never raises the question, since it passes the trimmed length. I do not want a test to settle a point that the contract leaves vague, so the sweep leaves out a blank at index 23 for Squeeze::keep, and the helper's comment states the restriction. With Squeeze::remove the final blank is simply removed, so it is included there.

The sweep has a single fixed length and at most one removed character. I therefore add a test whose text grows by one character at a time, from empty to the 650 positions of a Line. The repeated pattern mixes single gaps, adjacent gaps, brackets, letters, digits and an "=". It has 19 characters, which shares no factor with 8, so in a text that is long enough each gap falls at every offset within an eight-byte word. The same growth covers whatever short remainder follows the last whole word.

For Squeeze::keep the growing text has its last character replaced by "x", which respects the rule about a final blank. Both runs use the model for their expectations, and a failure is traced with the text and the mode. In the byte sweep the trace also names the byte and its position, as the old message did, which matters because some of those bytes do not print.

The table gains a few literal rows for combinations that it lacks: an "=" in the middle of a text, brackets together with removed separators after a leading "=", and a text made only of removable characters. For that last one, " ;: ", the result must be empty and the count 0. I leave out a removable character followed directly by an "=" at the start of a squeezed text, because the outcome there turns on the order of the rules more finely than these tests need to fix.

Names deserve one more look, because twelve positions are one whole word and a half. The present case is a short name. I add one that fills the field, "a:b;c d[1]{2". Removing must leave "ABCD(1)(2" and three blanks, and keeping must leave "A:B;C D(1)(2" with no blank fill at all. Nothing outside the tests has to change, and the only new header is string_view, for the model's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -15,52 +16,99 @@
   const char* expected;
 };
 
+// The rules of normalise_equation, taken one character at a time.
+std::string by_the_rules(std::string_view text, Squeeze squeeze) {
+  if (text.starts_with('=')) text.remove_prefix(1);
+  std::string kept;
+  for (char c : text) {
+    if (squeeze == Squeeze::remove && (c == ' ' || c == ';' || c == ':')) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '[' || c == '{') c = '(';
+    if (c == ']' || c == '}') c = ')';
+    kept += c;
+  }
+  return kept;
+}
+
+// Normalises text in a bare buffer and in a line. Checks the count, the
+// blanks after what is kept and the characters beyond the given length.
+// With Squeeze::keep the text must not end in a blank.
+void expect_normalised(const std::string& text, Squeeze squeeze, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" squeeze " << static_cast<int>(squeeze));
+  const std::string beyond = "|;x[";
+  std::string buffer = text + beyond;
+  const int kept = normalise_equation(buffer.data(), static_cast<int>(text.size()), squeeze);
+  EXPECT_EQ(kept, static_cast<int>(expected.size()));
+  std::string padded = expected;
+  padded.resize(text.size(), ' ');
+  EXPECT_EQ(buffer, padded + beyond);
+
+  Line line(text);
+  normalise_equation(line, squeeze);
+  EXPECT_EQ(std::string(line.trimmed()), expected);
+  EXPECT_EQ(line.view(), Line(expected).view());
+}
+
 TEST(Normalise, FollowsItsRulesInOrder) {
   const Case cases[] = {
       {"=x+1", Squeeze::keep, "X+1"},
       {"==x", Squeeze::keep, "=X"},   // one leading "=" only
+      {"x=[1]", Squeeze::keep, "X=(1)"},
       {" =x", Squeeze::keep, " =X"},  // only a first character "=" is dropped
       {"{x+1]*[2}", Squeeze::keep, "(X+1)*(2)"},
       {"a b;c:d", Squeeze::keep, "A B;C:D"},
       {"a b;c:d", Squeeze::remove, "ABCD"},
       {"  x  ", Squeeze::remove, "X"},
       {"= s i n ( 3 0 )", Squeeze::remove, "SIN(30)"},
+      {"=[a;b]:{c d}", Squeeze::remove, "(AB)(CD)"},
+      {"a=b; c=d", Squeeze::remove, "A=BC=D"},
+      {" ;: ", Squeeze::remove, ""},
       {"a_'1z", Squeeze::keep, "A_'1Z"},
       {"@#~", Squeeze::keep, "@#~"},
       {"", Squeeze::keep, ""},
       {"=", Squeeze::keep, ""},
   };
   for (const Case& c : cases) {
-    Line line(c.input);
-    normalise_equation(line, c.squeeze);
-    EXPECT_EQ(std::string(line.trimmed()), c.expected)
-        << c.input << " squeeze " << static_cast<int>(c.squeeze);
+    EXPECT_EQ(by_the_rules(c.input, c.squeeze), c.expected) << c.input;
+    expect_normalised(c.input, c.squeeze, c.expected);
   }
 }
 
 // Long texts are mapped a word at a time: every byte in every position.
 TEST(Normalise, MapsEveryByteAtEveryPositionOfALongText) {
   for (int c = 1; c < 256; ++c) {
-    if (c == ' ' || c == '=') continue;
     for (int pos = 0; pos < 24; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << pos);
       std::string text(24, '0');
       text[static_cast<std::size_t>(pos)] = static_cast<char>(c);
-      std::string expected = text;
-      char& e = expected[static_cast<std::size_t>(pos)];
-      if (c >= 'a' && c <= 'z') e = static_cast<char>(c - 'a' + 'A');
-      if (c == '[' || c == '{') e = '(';
-      if (c == ']' || c == '}') e = ')';
-      Line line(text);
-      normalise_equation(line, Squeeze::keep);
-      EXPECT_EQ(std::string(line.trimmed()), expected) << "byte " << c << " at " << pos;
+      if (c != ' ' || pos < 23)  // a kept text does not end in a blank
+        expect_normalised(text, Squeeze::keep, by_the_rules(text, Squeeze::keep));
+      expect_normalised(text, Squeeze::remove, by_the_rules(text, Squeeze::remove));
     }
   }
 }
 
 TEST(Normalise, BlankFillsTheRestAndKeepsWithinTheGivenLength) {
   char text[] = "a ; b|XYZ";
-  normalise_equation(text, 5, Squeeze::remove);  // only "a ; b" is normalised
+  EXPECT_EQ(normalise_equation(text, 5, Squeeze::remove), 2);  // only "a ; b" is normalised
   EXPECT_EQ(std::string(text), "AB   |XYZ");
+  char equation[] = "=a;b|xyz";
+  EXPECT_EQ(normalise_equation(equation, 4, Squeeze::keep), 3);
+  EXPECT_EQ(std::string(equation), "A;B |xyz");
+}
+
+// The pattern has 19 characters, so that in a long text each of its gaps
+// falls at every place within a word of eight.
+TEST(Normalise, FollowsItsRulesAtEveryLengthUpToAFullLine) {
+  const std::string pattern = "=a; [b]:c {7;:}+z1 ";
+  std::string text;
+  for (std::size_t len = 0; len <= 650; ++len) {
+    if (len > 0) text += pattern[(len - 1) % pattern.size()];
+    expect_normalised(text, Squeeze::remove, by_the_rules(text, Squeeze::remove));
+    std::string solid = text;
+    if (len > 0) solid.back() = 'x';  // no blank at the end
+    expect_normalised(solid, Squeeze::keep, by_the_rules(solid, Squeeze::keep));
+  }
 }
 
 // Trimming and copying stop at the last character of the text.
@@ -125,6 +173,12 @@
   normalise_equation(name, Squeeze::remove);
   EXPECT_TRUE(name == "PI");
   EXPECT_EQ(name.view(), "PI          ");
+  Name squeezed("a:b;c d[1]{2");  // fills the field
+  Name kept = squeezed;
+  normalise_equation(squeezed, Squeeze::remove);
+  EXPECT_EQ(squeezed.view(), "ABCD(1)(2   ");
+  normalise_equation(kept, Squeeze::keep);
+  EXPECT_EQ(kept.view(), "A:B;C D(1)(2");
 }
 
 }  // namespace
